The folder tests count the "Allow this folder" and remove buttons but never press one, so a button wired to nothing would pass. Pressing them should be covered: a cancelled panel leaves the place as it was, choosing the folder lets its projects be counted, and removing a row takes that entry, and no other, out of both config.json and the list while the folder stays on disk. Single projects from `repos` should be covered too, with their order, mark and removal. The existing checks on the add button should also notice a missing button, a leftover row, or an added folder that is not allowed.

The checks on the Folders page stop at what is drawn. One loop counts the buttons titled "Allow this folder" and expects one, and the line after it expects three `removePlace` buttons. Neither check says what a press does. A button that is drawn correctly but connected to the wrong row, or to nothing, satisfies both.

The add button is the one that is followed through. The compact list's test clicks it, reads config.json back and looks for the new row. I want the same treatment for the other two buttons, because each of them changes something the user cares about: allow decides what the application may see, and remove rewrites the settings file.

The loop over the buttons has a quieter weakness as well. Its `EXPECT_FALSE(b->primary())` stands inside an `if` on the title "Add Folders…". Suppose the page holds one allow button and no add button. Under the present lines `allow` ends at 1, the inner expectation never runs, and the test passes. When I collect the buttons by title and require exactly one with the add title, the same page gives a size of 0 against 1 and the test stops there.

That suggests a small lookup, `buttons()`, which returns the setup buttons with a given title. It serves the counting in the existing test and the pressing in the new one. I look the buttons up again for each press instead of keeping a pointer, because the list redraws when the places change and a button from before a press may no longer exist.

The redraw needs care in another way. A press on a button inside a row leads to that row being replaced, so the old widgets are probably released with `deleteLater()`. When a test calls `click()` directly, outside a running event loop, a plain `processEvents()` does not deliver the deferred deletion. The old labels can then still be children of the list, and `findChildren` returns them beside the new ones.

The present check after the add works around this, whether on purpose or not: it only asks whether `shown` contains "~/code". Take a list that had one row and now draws two, with the old row still attached. The texts are the long path twice and "~/code" once, so `contains` is true and the extra row goes unnoticed. With the deferred deletions delivered first, a correct list has exactly two labels, and a row that is really left behind makes the size 3.

So I put the waiting into one function, `settle()`: process events, deliver the posted `DeferredDelete` events, then process events once more so the layout catches up. Building a fresh page after every press would also avoid stale labels, but it would no longer show that the page on screen redraws itself, which is half of what these tests are for.

For the allow button I use one listed folder, "~/elsewhere", with two folders in it. The panel function first answers with no choice, as a cancelled panel does. After that press the status must still be "In your list, but you have not let Velmor see it yet." and the allow button must still be there. Then the answer becomes the folder itself. The status must turn into "2 folders inside", the allow button must go, and `grantedByUser()` must agree. The panel is counted, so each press is known to ask exactly once.

I also compare config.json byte for byte after both presses. A grant is the user's choice and is kept in the application's settings, while config.json only lists places. If allowing a folder rewrote that file, it would blur the difference between listing and permitting.

For removal I list three places and remove the middle one first, which is the missing "~/gone". Taking the middle row is deliberate: a handler that always removed the first or the last entry would pass with a list of one. After the press the saved list must hold the first and third entries in their order, and the page must show the same two. Removing the first row next shows that the remaining rows still act on their own entries after a redraw.

Two further things belong to that test. An unrelated key in config.json must survive, because removal writes the whole object back. The folder named by a removed row must still be on disk with its contents, since "remove" here means the list and never the files. I stop short of removing the last entry, because whether an empty array or no key at all is left then is a detail that I would have to check and that no user sees.

Places of the other kind, from `repos`, need their own case. The places are read from `repos_folders` first and then from `repos`, whatever order the file uses, so the test writes `repos` first on purpose. The rows must come out as the folder followed by the two projects, with the symbols "folder", "shippingbox" and "shippingbox", and the statuses "1 folder inside", "One project" and "One project". Removing the first project must leave the other one in `repos` and must leave `repos_folders` alone, which catches a removal that looks in the wrong array. All three places lie inside the folder in use, so none of them needs a grant first.

The compact list's test gains one more expectation: both rows read "1 folder inside". One folder holds "shop" and was allowed through the panel, and the other holds "garden" and was chosen through the add button. At present the test shows that the added path is saved and drawn, but an added folder that still waited for permission would pass. Choosing a folder in the panel is itself the permission, so the user must not be asked a second time.

The expectations rest on saved values, object names and texts that these tests already read, plus `grantedByUser()`, and no dialog is involved because the panel function answers in its place. I leave out what happens when the user picks a different folder in the allow panel: the right message for that is probably settled in the model, and a test here would only guess at it.

@@ -3,12 +3,15 @@
  * fixture joins a folder, its config and the places over a temporary home, and a replaceable
  * function answers in place of the folder panel. Tests write config.json, call reload() and read
  * the labels back from the widgets by object name. In the other direction, a click on the add
- * button is followed until the new path stands both in config.json and in the list.
+ * button is followed until the new path stands both in config.json and in the list. The allow and
+ * remove buttons are pressed as well: the first must change what is allowed and leave config.json
+ * alone, the second must take out its own row and no other.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -73,6 +76,12 @@
                                                 [this](const PanelRequest& r) { return panel(r); });
         QObject::connect(folder.get(), &VelmorFolder::switched, places.get(), &VelmorPlaces::reload);
     }
+    // The entries config.json on disk holds under this key, for a folder in use at root + "/User".
+    std::vector<std::string> saved(const char* key) const {
+        return nlohmann::json::parse(read(root + "/User/data/config.json"))
+            .at(key)
+            .get<std::vector<std::string>>();
+    }
     DirectConfigFile files;
     std::unique_ptr<VelmorFolder> folder;
     std::unique_ptr<VelmorConfig> config;
@@ -89,6 +98,31 @@
     QStringList out;
     for (QLabel* l : page.findChildren<QLabel*>(name)) out << l->text();
     return out;
+}
+
+// The buttons with this title. A press can redraw the rows, so look them up again after each one.
+QList<VelmorSetupButton*> buttons(QWidget& page, const QString& title) {
+    QList<VelmorSetupButton*> out;
+    for (VelmorSetupButton* b : page.findChildren<VelmorSetupButton*>()) {
+        if (b->text() == title) out << b;
+    }
+    return out;
+}
+
+// Lets a press take its full effect. Outside a running event loop processEvents() leaves deferred
+// deletions waiting, and replaced rows would still be found beside the new ones.
+void settle() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+// Presses the remove button of one row, counted from 0.
+void removeRow(QWidget& page, int row) {
+    const auto all = page.findChildren<QPushButton*>("removePlace");
+    ASSERT_LT(row, all.size());
+    all[row]->click();
+    settle();
 }
 
 TEST_F(FoldersPage, ListsPlacesWithoutAFolderFirst) {
@@ -123,15 +157,11 @@
     EXPECT_EQ(texts(page, "placeStatus"),
               (QStringList{"1 folder inside", "In your list, but you have not let Velmor see it yet.",
                            "Not on this computer. Remove it, or fix the path in your settings file."}));
-    // One allow button (the listed but not allowed folder), and an unfilled add button.
-    int allow = 0;
-    for (VelmorSetupButton* b : page.findChildren<VelmorSetupButton*>()) {
-        if (b->text() == "Allow this folder") ++allow;
-        if (b->text() == QString::fromUtf8("Add Folders\u2026")) {
-            EXPECT_FALSE(b->primary());
-        }
-    }
-    EXPECT_EQ(allow, 1);
+    // One allow button (the listed but not allowed folder), and one unfilled add button.
+    EXPECT_EQ(buttons(page, "Allow this folder").size(), 1);
+    const auto add = buttons(page, QString::fromUtf8("Add Folders\u2026"));
+    ASSERT_EQ(add.size(), 1);
+    EXPECT_FALSE(add.front()->primary());
     // Each of the three rows has a remove button, even the one whose folder is missing.
     EXPECT_EQ(page.findChildren<QPushButton*>("removePlace").size(), 3);
 
@@ -140,6 +170,71 @@
     VelmorFilesPage filesPage(files, *sheet.model, places.get());
     EXPECT_EQ(texts(filesPage, "allowText"),
               QStringList{"Velmor can't see ~/elsewhere yet, so its files are not listed."});
+}
+
+// A cancelled panel changes nothing; choosing the folder lets its projects be counted. The grant
+// is no business of config.json, which keeps its bytes either way.
+TEST_F(FoldersPage, AllowButtonTakesTheFolderChosenInThePanel) {
+    const std::string user = makeFolder(root + "/User");
+    ASSERT_TRUE(folder->use(user, false, std::nullopt));
+    std::filesystem::create_directories(home + "/elsewhere/garden");
+    std::filesystem::create_directories(home + "/elsewhere/shop");
+    const std::string listed = R"({"repos_folders": ["~/elsewhere"]})";
+    write(user + "/data/config.json", listed);
+    places->reload();
+    int asked = 0;
+    std::optional<std::vector<std::string>> answer;
+    panel = [&](const PanelRequest&) {
+        ++asked;
+        return answer;
+    };
+    VelmorFoldersPage page(*places, *folder, *sheet.model);
+    page.show();
+    settle();
+
+    ASSERT_EQ(buttons(page, "Allow this folder").size(), 1);
+    buttons(page, "Allow this folder").front()->click();
+    settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(texts(page, "placeStatus"),
+              QStringList{"In your list, but you have not let Velmor see it yet."});
+    EXPECT_EQ(read(user + "/data/config.json"), listed);
+
+    answer = std::vector<std::string>{home + "/elsewhere"};
+    ASSERT_EQ(buttons(page, "Allow this folder").size(), 1) << "still offered after a cancelled panel";
+    buttons(page, "Allow this folder").front()->click();
+    settle();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(places->grantedByUser(home + "/elsewhere"));
+    EXPECT_EQ(texts(page, "placeStatus"), QStringList{"2 folders inside"});
+    EXPECT_TRUE(buttons(page, "Allow this folder").isEmpty());
+    EXPECT_EQ(read(user + "/data/config.json"), listed);
+}
+
+TEST_F(FoldersPage, RemoveButtonTakesOutItsOwnRowOnly) {
+    const std::string user = makeFolder(root + "/User");
+    ASSERT_TRUE(folder->use(user, false, std::nullopt));
+    std::filesystem::create_directories(user + "/projects/one");
+    std::filesystem::create_directories(home + "/elsewhere");
+    write(user + "/data/config.json", R"({"note": "kept", "repos_folders": [")" + user +
+                                          R"(/projects", "~/gone", "~/elsewhere"]})");
+    places->reload();
+    VelmorFoldersPage page(*places, *folder, *sheet.model);
+    page.show();
+    settle();
+
+    // The middle row first, so that taking the first or the last entry instead would show.
+    removeRow(page, 1);
+    EXPECT_EQ(saved("repos_folders"), (std::vector<std::string>{user + "/projects", "~/elsewhere"}));
+    EXPECT_EQ(texts(page, "placeWritten"),
+              (QStringList{QString::fromStdString(user + "/projects"), "~/elsewhere"}));
+
+    removeRow(page, 0);
+    EXPECT_EQ(saved("repos_folders"), std::vector<std::string>{"~/elsewhere"});
+    EXPECT_EQ(texts(page, "placeWritten"), QStringList{"~/elsewhere"});
+    // Only the list is changed: the other key and the folder itself stay.
+    EXPECT_EQ(nlohmann::json::parse(read(user + "/data/config.json")).at("note").get<std::string>(), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(user + "/projects/one"));
 }
 
 // The compact list of the settings page and the setup's projects step: the same rows and add
@@ -201,13 +296,15 @@
     VelmorSetupButton* add = list->findChild<VelmorSetupButton*>("addFolders");
     ASSERT_NE(add, nullptr);
     add->click();
-    QApplication::processEvents();
+    settle();
     // Read from disk to show that the addition was saved. This local hides the fixture's member of
     // the same name.
     const auto config = nlohmann::json::parse(read(user + "/data/config.json"));
     EXPECT_EQ(config["repos_folders"].size(), 2u) << config.dump();
-    QStringList shown;
-    for (QLabel* l : list->findChildren<QLabel*>("placeWritten")) shown << l->text();
+    const QStringList shown = texts(*list, "placeWritten");
+    EXPECT_EQ(shown.size(), 2) << "one row for each place, none left over";
+    // Choosing a folder in the panel also allows it, so both rows count what they hold.
+    EXPECT_EQ(texts(*list, "placeStatus"), (QStringList{"1 folder inside", "1 folder inside"}));
     // The panel gave a full path under home; the row shows it in the short form.
     EXPECT_TRUE(shown.contains("~/code")) << shown.join(", ").toStdString();
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -218,5 +315,34 @@
     host.grab().save(screens + "/folder-list-compact.png");
 }
 
+// Single projects stand after the folders even when config.json names them first, carry their own
+// mark, and are removed from their own key.
+TEST_F(FoldersPage, SingleProjectsFollowTheFolders) {
+    const std::string user = makeFolder(root + "/User");
+    ASSERT_TRUE(folder->use(user, false, std::nullopt));
+    // All inside the folder in use, so none needs to be allowed first.
+    for (const char* made : {"/projects/one", "/tools/app", "/tools/site"}) {
+        std::filesystem::create_directories(user + made);
+    }
+    write(user + "/data/config.json", R"({"repos": [")" + user + R"(/tools/app", ")" + user +
+                                          R"(/tools/site"], "repos_folders": [")" + user + R"(/projects"]})");
+    places->reload();
+    VelmorFolderList list(true, *places);
+    list.show();
+    settle();
+    const auto symbols = [&list] {
+        QStringList out;
+        for (QLabel* l : list.findChildren<QLabel*>("placeSymbol")) out << l->property("symbol").toString();
+        return out;
+    };
+    EXPECT_EQ(texts(list, "placeStatus"), (QStringList{"1 folder inside", "One project", "One project"}));
+    EXPECT_EQ(symbols(), (QStringList{"folder", "shippingbox", "shippingbox"}));
+
+    removeRow(list, 1);
+    EXPECT_EQ(saved("repos"), std::vector<std::string>{user + "/tools/site"});
+    EXPECT_EQ(saved("repos_folders"), std::vector<std::string>{user + "/projects"});
+    EXPECT_EQ(symbols(), (QStringList{"folder", "shippingbox"}));
+}
+
 }  // namespace
 }  // namespace velmor
